When a report run started by Finish goes wrong, its error message opens while the wait cursor is still set and the wizard pages are still disabled. The user is asked to answer a dialog under a pointer that says the program is busy. The cost estimate that runs during a page step has the opposite fault, as it gives no sign of work at all. Both should show the wait cursor while they work. Their messages should appear only once that work is over and the wizard is usable again, with the same texts in the same order.

I start with what cmdFinish_Click does around the run. It sets mbRunning, disables the pages from kFirstPage to kLastPage and sets Qt::WaitCursor as the override cursor. Then it calls CreateReport inside a try block. Only after the catch does it restore the cursor, enable the pages and clear mbRunning.

Messages can appear in two places before that restoring code is reached. CreateReport receives platform::MsgBox as its message target, so a failure it reports itself opens a box in the middle of the run. The catch block also calls platform::MsgBox, and it too stands above restoreOverrideCursor. An override cursor in Qt applies to all of the application's windows, so the box probably shows the wait cursor as well, unless MsgBox sets a cursor of its own.

Apply has the same kind of call with a different defect. When step.RunEstimate is set, it calls GetFEA with platform::MsgBox and no cursor change. GetFEA fills the cost grid from a data file beside the program, so it is work the user waits for, yet the pointer stays as it was. If I only added a cursor there, a missing data file would open its message under the wait cursor, which is the very fault Finish has.

So both places need the same order: set the cursor, do the work while collecting messages, restore, then show what was collected. I put that into one helper, RunWaiting. It takes the work as a function that receives a ReportMessages target. CReport already accepts such a target from its caller, so nothing in the report has to change, and the report still sends each message at the moment it has one.

A smaller fix would be to move the catch block's message below the restoring code in cmdFinish_Click. That helps only with exceptions. Failures that CreateReport sends through its message target would still open during the run, and according to its contract those are the usual ones. Another option is to wrap MsgBox so that it lifts the cursor and puts it back, but then the pages would still be disabled behind the box, and the cursor would flicker back for a run that is about to stop.

Restoring by hand after the catch also has a gap of its own. The catch covers std::exception only, so anything else thrown would skip the restore and leave the pages disabled, the wait cursor set and mbRunning true. I therefore tie the cursor to a WaitCursor object, and the pages together with the flag to a RunningReport object. Their destructors undo the state whichever way the block is left.

RunWaiting must not let an exception overtake the messages that were collected before it. If the work sends one message and then throws, the user today sees that message first and the exception's message second. I keep this by catching everything into a std::exception_ptr, leaving the scope of the cursor, showing the held messages and then rethrowing. The callers' own handlers stay in charge of what an exception means: cmdFinish_Click reports it, and an exception from the estimate still leaves Apply as it does now.

Take a run in which CreateReport sends a single message and returns false. Under the present lines the box opens with Qt::WaitCursor on the override stack, mbRunning true and the pages disabled, and the state is undone only after the user closes it. With the new lines the message goes into held, the RunningReport object enables the pages and clears the flag, the cursor is restored, and then the box opens with the same text. In both cases done is false, so ShowReport is not called.

Now take a run that throws std::runtime_error with the text "disk full". The box reads "An error occured while creating the report.  5: disk full" both before and after, because errInvalidCall is 5 and FailureText is still what composes it. The difference is again the state around it: today the catch runs before restoreOverrideCursor, while the rethrown exception reaches the catch after the cursor and the pages are back.

The lifetime of the progress object needs care. It is now created inside the work function, after the RunningReport object, so it is destroyed first and is gone before any message opens. Until now that held only for exceptions; for a failure CreateReport reported itself, the object still existed behind the box, although CreateReport closes the window by then. Disabling the pages still leaves a button that was disabled earlier in that state afterwards, since Qt tracks a child's own disabled flag separately.

Clearing mbRunning before the messages appear deserves a check. The flag is there because each progress step lets window events through, and a second click could otherwise start a run inside the first. By the time the held messages are shown, CreateReport has returned or thrown, so no run is left to interrupt. The boxes that refuse a faulty entry also open while the flag is false, so this relies on nothing new, provided MsgBox is modal as I expect.

For the estimate I use the cursor and the held messages but do not disable the pages. Disabling a page takes the focus away from a box on it, which can run that box's leave handler, and a page step does not need that side effect. The estimate also has no progress window that would let clicks through. Its messages still come before ShowSurface and before the page changes, so the user sees the same sequence as today.

The message target is a named local in RunWaiting, not a temporary. CReport keeps a pointer to the target for the length of a run, so the target has to outlive the work, and a local declared ahead of the cursor scope makes that plain. Collecting into a std::vector needs its header, and I include functional as well because the helper's parameter is a std::function.

A test should install a message hook and look at the state at the moment a message arrives. After a run that fails by returning false, and after one that throws, QApplication::overrideCursor() should be null, Running() should be false and the pages should be enabled. A progress object given through MakeProgress can confirm the opposite during the run. For the estimate, a missing cost data file should produce its message with no override cursor set, and the step should still move to its page.

@@ -2,9 +2,10 @@
  * Runs the wizard's buttons. Next and Back turn the controls into wizard::Choices, pass these with
  * the page and the report's surface cursor to wizard::Next or wizard::Back, and give the returned
  * Step to Apply, which carries it out on the report and the pages. Finish checks the number boxes,
- * copies settings into the report and runs it with the pages disabled. The cursor lives in the
- * report object, not here, so it outlasts a page change. Attach must come first: it stores the
- * context the handlers use and connects the buttons.
+ * copies settings into the report and runs it with the pages disabled. The report run and the cost
+ * estimate both show the wait cursor, and their messages are held back until it is gone. The
+ * surface cursor lives in the report object, not here, so it outlasts a page change. Attach must
+ * come first: it stores the context the handlers use and connects the buttons.
  */
 #include "report/wizard/ReportWizardButtons.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "model/EngineError.h"
@@ -98,6 +101,61 @@
 
 constexpr int16_t kEnvironmentCategory = 1;
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so the one set here
+// is matched by the one restore in the destructor, whichever way the block is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A report run in progress: the running flag is set and the pages are disabled for as long as the
+// object lives.
+class RunningReport {
+public:
+    RunningReport(const ReportWizard& wizard, bool& running) : mWizard(wizard), mRunning(running) {
+        mRunning = true;
+        EnablePages(false);
+    }
+    ~RunningReport() {
+        EnablePages(true);
+        mRunning = false;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+private:
+    // Qt keeps a child's own disabled state apart from its parent's, so a Next or Back button
+    // disabled earlier is still disabled when its page is enabled again.
+    void EnablePages(bool enabled) const {
+        for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n) mWizard.Page(n)->setEnabled(enabled);
+    }
+
+    const ReportWizard& mWizard;
+    bool& mRunning;
+};
+
+// Runs the work under the wait cursor and shows the messages it sent, in their order, once the
+// cursor is restored. An exception of the work reaches the caller after these messages, so what
+// the caller says about it comes last.
+void RunWaiting(const std::function<void(const ReportMessages&)>& work) {
+    std::vector<std::string> held;
+    const ReportMessages hold = [&held](const std::string& message) { held.push_back(message); };
+    std::exception_ptr failure;
+    {
+        const WaitCursor cursor;
+        try {
+            work(hold);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (const std::string& message : held) platform::MsgBox(message);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The wizard's buttons must exist before this call, as each one is dereferenced here. The handlers
@@ -251,7 +309,9 @@
     CReport& report = *mContext.Application().Report;
     // The estimate has to run before the surface is shown, because the rows are filled from the
     // report's cost data.
-    if (step.RunEstimate) report.GetFEA(platform::MsgBox);
+    // The pages stay enabled: the estimate lets no window events through, and disabling them would
+    // take the focus from the user's box.
+    if (step.RunEstimate) RunWaiting([&report](const ReportMessages& send) { report.GetFEA(send); });
     if (step.ShowSurface > 0) ShowSurface(step.ShowSurface, step.FillRows);
     // Stored only after the two calls above, which can throw. Stored earlier, a failure would
     // leave the cursor on a surface the page does not show.
@@ -339,27 +399,20 @@
     // through.
     const ReportSurfaces surfaces = ReadSurfaces();
 
-    mbRunning = true;
-    // Qt keeps a child's own disabled state apart from its parent's, so a Next or Back button
-    // disabled earlier is still disabled when its page is enabled again.
-    for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n) w.Page(n)->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool done = false;
     try {
-        // Owned inside the try block, so on an exception the progress object is destroyed before
-        // the message box below opens.
-        std::unique_ptr<ReportProgress> progress =
-            mContext.MakeProgress ? mContext.MakeProgress() : std::make_unique<frmProgress>(mContext.Window);
-        // If this throws, done stays false and the report is not shown.
-        done = report.CreateReport(mContext.Target(), mContext.FullReport(), surfaces, *progress, platform::MsgBox);
+        RunWaiting([&](const ReportMessages& send) {
+            // Both objects are owned by the work, so the progress object is destroyed and the pages
+            // are enabled again before any message box opens.
+            const RunningReport running(w, mbRunning);
+            std::unique_ptr<ReportProgress> progress =
+                mContext.MakeProgress ? mContext.MakeProgress() : std::make_unique<frmProgress>(mContext.Window);
+            // If this throws, done stays false and the report is not shown.
+            done = report.CreateReport(mContext.Target(), mContext.FullReport(), surfaces, *progress, send);
+        });
     } catch (const std::exception& e) {
         platform::MsgBox("An error occured while creating the report.  " + FailureText(e));
     }
-    // Qt stacks override cursors, so this one call has to match the one set before the run. It
-    // stands after the catch and thus also follows a failed run.
-    QApplication::restoreOverrideCursor();
-    for (int n = ReportWizard::kFirstPage; n <= ReportWizard::kLastPage; ++n) w.Page(n)->setEnabled(true);
-    mbRunning = false;
     // A failed report is never shown: an older file at the path would pass
     // for the new one.
     if (done && mContext.ShowReport) mContext.ShowReport(report.msPath);
